The booking list request writes its creation period without a time zone, and the service is meant to get local times. A start or end given in UTC, or with another offset, is currently written with its own clock reading, so the request covers the wrong hours and bookings can be missed. Such times should name the same moment in local time. Local times must be written as before.

bookingList() formats both ends of the period by calling toString(kTimeFormat) directly on the QDateTime it receives. That call prints the value's own date and clock reading, whatever its time spec is. Because kTimeFormat has no zone field, the result for a UTC value looks exactly like a local time. The function is declared to take local times, but nothing here enforces that, and a wrong spec leaves no trace in the finished text.

Take a machine running two hours ahead of UTC and a start of 2015-08-01 10:00:00 in UTC. The present code writes 2015-08-01 10:00:00 into CreationStartDate, which the service would read as a moment two hours too early. An end given the same way closes the period two hours early, so the newest bookings fall outside it. With the conversion, the same start becomes 2015-08-01 12:00:00. A start that is already local, say 2015-08-01 12:00:00, gives 2015-08-01 12:00:00 both now and afterwards.

I could add an offset to kTimeFormat, but that changes the format the service receives, and I have no sign that it accepts one. I could also leave the conversion to the callers. However, the need for local time comes from this zone-less format, so the conversion belongs next to it. A small helper, localTimeText(), then handles both ends of the period in the same way, and the element names, their order and their spacing stay as they are.

Two kinds of input should bypass the conversion. A value whose timeSpec() is Qt::LocalTime needs none, and formatting it directly guarantees that its text is the same as today. An invalid QDateTime names no moment to convert, so it also goes straight to toString(), which returns an empty string for it. That matters because the fuzz target calls bookingList() with two default-constructed times, and it should go on getting empty date elements. One limit remains: in the hour that repeats when clocks go back, a local time without a zone fits two moments. The format cannot express the difference, and this conversion does not try to resolve it.

No signature changes, so the booking import needs no adjustment; it probably passes local times already, but that still has to be checked. A test should build one document from two local times and another from the same moments after toUTC(), then expect identical texts. That comparison holds in any zone, but it only proves something where local time differs from UTC, so the test should run under such a zone. A second case with a fixed offset from UTC would cover the other specs, and a case with invalid times should pin down the empty CreationStartDate and CreationEndDate elements.

@@ -13,8 +13,21 @@
 namespace {
 
 // In Qt "hh" without an AM/PM mark counts 00 to 23, so three in the afternoon is written 15:00:00.
-// The text carries no time zone.
+// The text carries no time zone, so times are written through localTimeText(), which makes sure
+// that the clock reading is the local one.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// `when` as local time in kTimeFormat. toString() alone prints the clock reading of the value's own
+// time spec, so a UTC value would look like a local time that is off by the UTC offset. For example
+// 10:00:00 UTC is written 12:00:00 on a machine that is two hours ahead of UTC.
+QString localTimeText(const QDateTime &when)
+{
+    // A local time is written as it stands. An invalid one names no moment that could be converted
+    // and gives an empty text.
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+        return when.toString(kTimeFormat);
+    return when.toLocalTime().toString(kTimeFormat);
+}
 
 // Only `value` is escaped; `name` goes into both tags as it is and must be a valid Latin-1 element
 // name. For example "OrderId" with "a&b" gives <OrderId>a&amp;b</OrderId>.
@@ -73,8 +86,8 @@
         + element("PropertyId", account.propertyId) + indent + element("VendorId", account.vendorId) + indent
         + element("VendorPassword", account.vendorPassword)
         + QStringLiteral("</Auth><Options><NormalizeToCurrency>EUR</NormalizeToCurrency></Options>")
-        + element("CreationStartDate", start.toString(kTimeFormat))
-        + element("CreationEndDate", end.toString(kTimeFormat)) + QStringLiteral("</BookingList>");
+        + element("CreationStartDate", localTimeText(start))
+        + element("CreationEndDate", localTimeText(end)) + QStringLiteral("</BookingList>");
 }
 
 QString cardRequest(const ChannelCredentials &account, const QString &orderId)
